mapForFile misses stored maps when the same file name arrives in a different Unicode form. An accented letter can be one composed character or a base letter plus a combining mark, and a name may change between these forms when a file moves between systems. The user then sees the same name but loses the track's saved settings.

If the key as given finds nothing, mapForFile should also find maps stored under the fully composed or fully decomposed form of the key or its file name. Lookups that succeed today must return the same map, exact lookups through map must stay exact, and stored keys must not change.

mapForFile makes two attempts at present. It asks map for the exact track key and, if that gives nothing, it takes the file-name part of the key, asks firstKeyWithFileName for a stored key with that name and returns the map of that key. Both attempts work with the text exactly as it arrives. The second one exists so that a file keeps its settings when the rest of its key changes, for example when a file-slot key gets a new modification time.

The gap is that one visible name can have more than one sequence of code units. The letter é is either U+00E9 or the letter e followed by U+0301. Unicode treats the two as canonically equivalent, but boxKeyFor turns them into different UTF-8 bytes, and the index probably compares plain code units as well, which still has to be checked. A file name can switch from one form to the other when it passes through a file system or an archive tool that normalizes names. Practice settings, sections, tempo and the file fallback for loops all go through mapForFile, so they would all come back empty for such a file.

Take a map stored under "fs:0:Café.mp3" with U+00E9, and a lookup whose key has e plus U+0301 in the same place. Under the present lines, map finds no entry for the decomposed key, firstKeyWithFileName gets the decomposed name and finds no key either, and the result is nullopt. Under the new lines the same two attempts fail first. The key is then normalized to form C, which gives exactly the stored key, and map returns its map.

The opposite direction needs the name fallback as well. Suppose the box holds "file:1:Café.mp3:100:5" in decomposed form and the lookup asks for "file:1:Café.mp3:200:9" in composed form. Form C equals the given key, so I skip it. Form D differs, and the own-key attempt still fails because the size and time are different. The file-name part of the form D key is the stored name, though, so the index leads to the stored map. Today this lookup also ends in nullopt.

The most obvious alternative is to normalize inside boxKeyFor, so that all forms meet in one box key. I reject it because entries already in a box under a decomposed key would no longer be reachable through map, and new entries would be written under different keys than today. Normalizing only what goes into the index does not work either: the index hands back a track key that map then looks up exactly, so a normalized key could point to an entry that does not exist. Trying other forms at lookup time leaves the stored data alone, and a short comment in boxKeyFor should record why the key is not normalized there.

The order of the attempts matters. The key as given must go through both of its attempts before any other form is tried, because a lookup that succeeds today has to return the same map. This means that a same-name map in the given form wins over an exact key in the other form. That is debatable, but it preserves the present results. An empty map under the own key still counts as found, so it also stops the search before the other forms are tried.

I move the two attempts into a helper in the anonymous namespace that takes the box and a key, since they now run once per form. It needs only map and firstKeyWithFileName, which are both public, so the class declaration stays as it is. A second helper returns the forms to try. It leaves out a form equal to the given key and a form already in the list. The second case is real: the ohm sign U+2126 normalizes to the Greek capital omega in both form C and form D.

I normalize the whole track key instead of only the file name. The prefixes, digits and colons of the two key forms are ASCII, and canonical normalization leaves them alone, so the parts stay where fileNamePart expects them. It also gives the own-key attempt a complete key to work with. Long keys need no special treatment, because map goes through boxKeyFor for each form. A decomposed key over the 255-byte limit can therefore still find a composed key that fits within it.

The extra cost falls on lookups that find nothing with the given key. For an ASCII key both normalized forms equal the key, so no further box or index lookup follows. A name that mixes composed and decomposed letters gets both forms tried. A stored name that is itself mixed is found only by a key with the same mixture, because the lookup can produce just the two uniform forms. I accept that limit, since software that normalizes names produces one of those two forms.

Tests should pin down both directions from the examples, one through the own key and one through the file name. Another should store different maps under the composed and decomposed forms and check that each lookup returns the map of its own form. A further test should check that map still returns nullopt for the other form. It is also worth checking that a put after such a lookup adds an entry under the given form, which later lookups with that key then find first, while the older entry remains.

@@ -2,7 +2,10 @@
  * Stores one field map per track key and finds it again by exact key or by file name. A key the
  * store cannot encode is replaced by a digest, and the full key is kept inside the map. The
  * constructor indexes the existing entries by file name; put and clear keep that index and the two
- * flags in step with the box, and mapForFile turns to the index when the exact key has no map.
+ * flags in step with the box, and mapForFile turns to the index when the exact key has no map. If
+ * that finds nothing either, mapForFile repeats both lookups with the composed (NFC) and the
+ * decomposed (NFD) Unicode form of the track key, because a file name can change between the two
+ * when the file moves to another system.
  */
 #include "services/track_keyed_box.h"
 
@@ -12,6 +15,9 @@
 #include <tarnel/box.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -24,6 +30,33 @@
 bool isStandIn(const tarnel::Key& boxKey)
 {
     return boxKey.asText().starts_with(kStandInMark);
+}
+
+// The composed and the decomposed Unicode form of the track key, without the form it already has.
+// The fixed parts of a key are ASCII, which normalization leaves alone, so only the file name
+// can differ.
+QStringList otherUnicodeForms(const QString& trackKey)
+{
+    QStringList forms;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = trackKey.normalized(form);
+        // Some characters, such as the ohm sign, have the same result in both forms.
+        if (normalized != trackKey && !forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// The map of this key or, failing that, of the lowest key for the same file name, with the key
+// and the name compared exactly as given.
+std::optional<FieldMap> mapForExactName(const TrackKeyedBox& box, const QString& trackKey)
+{
+    // An empty map stored under the own key counts as found and prevents the fallback.
+    if (std::optional<FieldMap> own = box.map(trackKey))
+        return own;
+    if (const std::optional<QString> sameFile = box.firstKeyWithFileName(trackKey::fileNamePart(trackKey).toString()))
+        return box.map(*sameFile);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
 
 tarnel::Key TrackKeyedBox::boxKeyFor(const QString& trackKey)
 {
+    // The key is not normalized here: entries already stored in another Unicode form would
+    // become unreachable. mapForFile tries the other forms instead.
     std::string utf8 = toUtf8String(trackKey);
     if (tarnel::Key::isEncodable(utf8))
         return tarnel::Key(std::move(utf8));
@@ -81,11 +116,14 @@
 
 std::optional<FieldMap> TrackKeyedBox::mapForFile(const QString& trackKey) const
 {
-    // An empty map stored under the own key counts as found and prevents the fallback.
-    if (std::optional<FieldMap> own = map(trackKey))
-        return own;
-    if (const std::optional<QString> sameFile = firstKeyWithFileName(trackKey::fileNamePart(trackKey).toString()))
-        return map(*sameFile);
+    // The key as given goes first, so that another Unicode form never replaces a map it finds.
+    if (std::optional<FieldMap> found = mapForExactName(*this, trackKey))
+        return found;
+    const QStringList otherForms = otherUnicodeForms(trackKey);
+    for (const QString& form : otherForms) {
+        if (std::optional<FieldMap> found = mapForExactName(*this, form))
+            return found;
+    }
     return std::nullopt;
 }
 
